The packed stamp keeps a weekday byte next to its date. Arithmetic is meant to leave that byte alone, except when a stamp goes back to the start of its week, and ordering is meant to ignore it. The tests barely hold the code to this. The arithmetic cases compare only formatted text, which leaves the byte out, and the range checks use only stamps whose byte agrees with the date. Please cover the byte in the arithmetic cases, and cover weekday lookup, start of week, comparison and range membership for stamps whose byte is out of date.

The weekday sits in the lowest byte of the date word, and the header makes two promises about it. Arithmetic leaves it as it was, except for `StartOfWeek`, which sets it to 0, and ordering ignores it. A stamp can therefore quite properly carry a weekday byte that no longer matches its date. That is the state in which a careless implementation goes wrong, so it is the state the tests should produce on purpose.

The arithmetic loop cannot notice a broken first promise today. It runs `c.step(s)` and compares `Text(s)` with the expected string, and the comment on `Text` says that the weekday byte never shows there. Take Wednesday 3.1.2024, whose byte is 2, moved on by one day. The text reads 04.01.2024 whether the byte stays 2 or is rewritten to 3, so a text comparison passes either way. With a check on `WeekdayByte()` next to it, the rewritten byte fails.

For that check I want one rule in the loop and no extra column in the table. The expected byte is 0 when `c.step` is `PackedTime::StartOfWeek`, and otherwise it is the byte of `c.from`. `step` is a plain function pointer, so comparing it with the function is enough to tell the two groups apart. A new field would mean touching table entries to state something that follows from the operation itself. The other obvious route is to print the byte in `Text`, but that would change every expected string and make the dates harder to read. I keep `Text` as it is and only make its comment say where the byte has to be checked.

Stamps with a disagreeing byte need a way to be built. The comparison test already does this by hand, with a mask and an OR on `b.date`. I need the same operation in several more places, so it becomes a small helper in the test file that takes a stamp and a weekday and returns the altered copy. The existing comparison then uses it too, and its check that `a` and `b` compare equal stays.

Weekday lookup and start of week deserve their own test, because both must work from the date. I use Thursday 4.1.2024 with byte 2. `Weekday` must return 3. `StartOfWeek` must land on 01.01.2024, whereas code that trusted the byte would step back two days and stop at Tuesday 2.1. Finally, `SetWeekday` must replace the stale 2 with 3. The header describes `Weekday` and `SetWeekday` as working from the date and `StartOfWeek` as going back to Monday of the same week, so these expectations follow from the documented behaviour.

For comparison, equality alone is a weak probe, since it shows only that the byte does not break a tie. The stronger case sets the byte against the time. `b` is 5.6.2023 at 10:00 with byte 6, and the other stamp is one hundredth later with the Monday byte 0. The date words are 0x17060506 and 0x17060500, so comparing them unmasked would put `b` later. The right answer is -1.

The half-open ranges need the same treatment at both ends, and the direction of the wrong byte matters. At the lower end, the stamp being tested gets byte 0 while `from`, a Thursday, has byte 3. An unmasked comparison would then push the stamp below the start and wrongly exclude it. At the upper end, the bound must carry the larger byte: `to` is a Monday with byte 0, so I raise the bound to 6. An unmasked comparison would then find `to` below its own bound and wrongly include it. A wrong byte in the opposite direction would give the right answer by accident and prove nothing.

I run both ends through `InDateRange` and `InRange`, because one compares dates only and the other compares full stamps, and they probably take separate paths to the date word. All of this concerns test code, and every expectation rests on what the header already promises, so the recorder's own code needs no adjustment.

@@ -20,8 +20,16 @@
 
 using PackedTime::Stamp;
 
+// The same date and time with another weekday byte, for stamps whose byte disagrees with the date.
+Stamp WithWeekdayByte(Stamp s, std::uint32_t weekday)
+{
+  s.date = (s.date & 0xFFFFFF00) | weekday;
+  return s;
+}
+
 // Formats through the Stamp accessors rather than the raw words, so the weekday byte never shows
-// in an expectation; a 22-character stamp fits the 64-byte buffer with room to spare.
+// in the text and has to be checked through WeekdayByte; a 22-character stamp fits the 64-byte
+// buffer with room to spare.
 std::string Text(const Stamp& s)
 {
   char buf[64];
@@ -177,6 +185,8 @@
     // AddMonths clamps the day to the target month, so 31 January plus one month gives 28 or 29
     // February. AddYears instead rolls 29.2.2024 plus one year over to 1.3.2025.
     c.step(s);
+    // StartOfWeek sets the weekday byte to 0; the other steps leave it alone even when the day moves.
+    EXPECT_EQ(s.WeekdayByte(), c.step == PackedTime::StartOfWeek ? 0 : c.from.WeekdayByte());
     EXPECT_EQ(Text(s), c.expected);
   }
 }
@@ -192,6 +202,20 @@
   EXPECT_EQ(s.WeekdayByte(), 2);
   PackedTime::StartOfWeek(s);
   EXPECT_EQ(s.WeekdayByte(), 0);
+}
+
+TEST(PackedDateTime, WeekdayComesFromTheDate)
+{
+  // 4.1.2024 is a Thursday, but the byte still says Wednesday, as after AddDays from 3.1.
+  Stamp s = WithWeekdayByte(Stamp::Make(4, 1, 2024), 2);
+  EXPECT_EQ(PackedTime::Weekday(s), 3);
+  // Going back by the byte's two days would stop at Tuesday 2.1.
+  Stamp monday = s;
+  PackedTime::StartOfWeek(monday);
+  EXPECT_EQ(Text(monday), "01.01.2024 00:00:00.00");
+  // SetWeekday replaces the stale byte.
+  PackedTime::SetWeekday(s);
+  EXPECT_EQ(s.WeekdayByte(), 3);
 }
 
 TEST(PackedDateTime, Differences)
@@ -224,11 +248,12 @@
 TEST(PackedDateTime, ComparisonIgnoresTheWeekday)
 {
   Stamp a = Stamp::Make(5, 6, 2023, 10, 0, 0);
-  Stamp b = a;
-  // Only the weekday byte is overwritten, so the comparison must mask it out for a and b to
-  // compare equal.
-  b.date = (b.date & 0xFFFFFF00) | 6;
+  // Only the weekday byte differs, so the comparison must mask it out for a and b to compare
+  // equal.
+  Stamp b = WithWeekdayByte(a, 6);
   EXPECT_EQ(PackedTime::CompareDateTime(a, b), 0);
+  // 5.6.2023 is a Monday with byte 0, so b has the larger date word but is still the earlier stamp.
+  EXPECT_EQ(PackedTime::CompareDateTime(b, Stamp::Make(5, 6, 2023, 10, 0, 0, 1)), -1);
   // CompareDateTime returns -1, 0 or 1, and a single hundredth is enough to order two stamps.
   EXPECT_EQ(PackedTime::CompareDateTime(a, Stamp::Make(5, 6, 2023, 10, 0, 0, 1)), -1);
   EXPECT_EQ(PackedTime::CompareDateTime(Stamp::Make(1, 1, 2024), Stamp::Make(31, 12, 2023, 23, 59, 59, 99)), 1);
@@ -243,6 +268,14 @@
   EXPECT_FALSE(PackedTime::InRange(Stamp::Make(1, 6, 2023), from, to));
   EXPECT_TRUE(PackedTime::InRange(from, from, to));
   EXPECT_FALSE(PackedTime::InRange(to, from, to));
+  // from is a Thursday (byte 3) and to a Monday (byte 0). Unmasked date words would put lowFrom
+  // before from, and to before highTo, so both ends of the range would come out wrong.
+  const Stamp lowFrom = WithWeekdayByte(from, 0);
+  const Stamp highTo = WithWeekdayByte(to, 6);
+  EXPECT_TRUE(PackedTime::InDateRange(lowFrom, from, to));
+  EXPECT_TRUE(PackedTime::InRange(lowFrom, from, to));
+  EXPECT_FALSE(PackedTime::InDateRange(to, from, highTo));
+  EXPECT_FALSE(PackedTime::InRange(to, from, highTo));
 }
 
 TEST(PackedDateTime, IntersectRanges)
